The test that Unload never counts below zero accepts any earlier "is already unloaded" warning as proof. It therefore misses a spurious warning on a balanced Unload and a missing one on a later surplus Unload. Each Unload in the test should be held to whether it warns, so that a miscount fails.

The test sends a surplus Unload before any Load, then a Load with two Unloads, then a final Load and Unload. The warning is checked only once, right after the first surplus Unload, through `t.logged`. The later Unloads are checked only for `kOfxStatOK`, and a surplus Unload answers that status too. The status therefore cannot tell a balanced Unload from a surplus one, and the test's claim about the count is mostly unverified.

Repeating `t.logged` after the later calls would not help. It answers whether some line of the whole log ends with the text, so once the first warning is written it stays true. An `EXPECT_FALSE` after the balanced Unload would fail for the same reason. What distinguishes the steps is how many times the warning appears, so I count the matching lines from `t.log_lines()` with the same `ends_with` comparison that `logged` uses. A local lambda is enough, because only this test needs the count.

The expected counts are 1 after the first Unload, still 1 after the Unload that balances the Load, 2 after the next one, and still 2 at the end. Suppose the plug-in let its counter fall to -1 on the first Unload. The Load would bring it to 0, and the balanced Unload would take it to -1 and warn. The present checks would all pass, while the new check finds 2 where it expects 1. If instead the plug-in warned only the first time, the second surplus Unload would leave the count at 1 where 2 is expected, and today that would also go unnoticed.

The final check matters separately, because it shows that the surplus Unload in the middle leaves no debt for the next Load. The counts rely on the log file accumulating lines across Load and Unload and on one line per warning. Both are probably so, since the log belongs to the loaded module, but running the test has to confirm it. The status checks stay as they are, and the comment on the two Unloads now also says which of them warns.

@@ -52,16 +52,28 @@
 TEST(Dispatch, UnloadKeepsTheRecordAndNeverCountsBelowZero) {
     TestPluginHost t;
     OfxPlugin* record = t.module().plugin(0);
+    const std::string warning = std::string("WARNING : OFX Plugin '") + uid + "' is already unloaded.";
+    // Earlier warnings stay in the log, so the steps below compare how many there are.
+    const auto warnings = [&] {
+        int count = 0;
+        for (const auto& line : t.log_lines())
+            if (line.ends_with(warning)) ++count;
+        return count;
+    };
+
     // An Unload with no Load before it still answers OK, but it logs a warning instead of letting
     // the count drop below zero.
     EXPECT_EQ(t.plugin().unload(), kOfxStatOK);
-    EXPECT_TRUE(t.logged(std::string("WARNING : OFX Plugin '") + uid + "' is already unloaded."));
-
-    // The count goes to one, and then two Unloads take it to zero and past it; both answer OK.
+    EXPECT_EQ(warnings(), 1);
+
+    // The count goes to one, and then two Unloads take it to zero and past it; both answer OK,
+    // and only the second one warns.
     ASSERT_EQ(t.plugin().load(), kOfxStatOK);
     ASSERT_EQ(t.plugin().describe(), kOfxStatOK);
     EXPECT_EQ(t.plugin().unload(), kOfxStatOK);
-    EXPECT_EQ(t.plugin().unload(), kOfxStatOK);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(t.plugin().unload(), kOfxStatOK);
+    EXPECT_EQ(warnings(), 2);
 
     // The host may still hold the record: it is the same one, with the same fields.
     OfxPlugin* again = t.module().plugin(0);
@@ -76,6 +88,8 @@
     EXPECT_EQ(t.plugin().describe(), kOfxStatOK);
     EXPECT_EQ(t.plugin().describe_in_context(kOfxImageEffectContextFilter), kOfxStatOK);
     EXPECT_EQ(t.plugin().unload(), kOfxStatOK);
+    // This Unload matches its Load, so the surplus ones before it left no debt behind.
+    EXPECT_EQ(warnings(), 2);
 }
 
 // The host sends no Unload after a failed Load, so a Load that fails in the factory must not
